When the host answers an upload with "incomplete", the file is hashed again before it is resent. Cancelling the upload during that second reading has no effect until the whole file has been read, so a large file keeps the disk and the session's callback queue busy for a result that is no longer wanted.

Cancelling while a retry is hashing should stop the reading promptly, send no further request, and finish the upload with the same offline failure that a cancelled request gives today. A file that cannot be read must still be reported as unreadable, and `sha256` must keep its results.

`attemptPut` hashes the file at the start of every attempt, so that the digest and the length match the file as it is when that attempt is sent. It calls `sha256(file)`, and that function loops over `stream.read` until a read gives 0 or a negative count. Nothing in the loop looks at the progress, and `sha256` takes only the path, so it has no means of learning about a cancellation.

The cancellation handler does not cover this gap. Each attempt sets a handler that cancels its own task, and it does so after the hashing and after the task is created. While a retry is hashing, the handler still belongs to the attempt that has just been answered, and cancelling a finished task does nothing. The cancellation is noticed only when the new handler is set, because a `Progress` that is already cancelled runs a new handler at once. By then the whole file has been read.

This matters mainly for retries. On the first attempt the hashing runs before `putContent` returns its progress, so the caller has nothing to cancel yet. A retry starts from the data task's completion, which runs on the session's serial callback queue. A long, useless pass there also delays the completions of other requests on the same session.

Take a file that fills ten reads, and a progress that is cancelled during the third read of a retry. Under the present lines the loop makes the remaining seven reads and the one that returns 0. It then finalises the digest, builds a request and creates a task, which the handler cancels immediately, and the completion gets `offline()`. Under the new lines the third read finishes, the check before the fourth one sees the cancellation, and the completion gets `offline()` with no request built. The caller sees the same result, only much earlier.

I put the check in the read loop, before each read. One read is bounded by the buffer, so a cancellation waits for one chunk at most. Checking only once after the hashing would avoid creating a task but would save none of the reading, which is the expensive part. Setting a cancellation handler for the hashing phase would need a shared flag that the loop polls anyway, and `isCancelled()` already provides that flag in a thread-safe form.

`sha256` is a public static function with a fixed signature, and the tests call it directly with a path. I therefore move its loop into a file-local `hashFile`, which also takes a pointer to a `Progress`, and leave `sha256` as a thin wrapper that passes null. With a null progress the check never fires. A 5-byte file still gives one read of 5, then one of 0, and a count of 5, both before and after.

The pass now has three possible ends, and an empty optional cannot tell two of them apart. If I returned none for both failures and asked `progress->isCancelled()` afterwards, a file that really cannot be read would be reported as offline whenever a cancellation happened to arrive as well. `Hashing` therefore carries an explicit `End`, with `unreadable` as the default, so the error returns stay short. An open error, a negative read and an error status after the last read all still lead to `unreadable(file)`, and `sha256` still turns them into none.

A cancelled pass has to finish the operation in the same way as every other ending. It sets the completed unit count to 1, calls the completion once and returns. I choose `offline()` because a cancelled task already reaches the completion as a transport error, and the existing line maps any such error to that failure. Inventing a separate cancelled result would make the outcome depend on the moment at which the caller cancelled.

One small window remains, and it is already safe. If the cancellation arrives after the last check but before the new handler is set, the pass completes and the task is created, and then `setCancellationHandler` runs the handler immediately. The task is cancelled before `resume`, and the completion again receives `offline()`. I extend the comment above that call to say which part covers the hashing phase, since the present text speaks only of the request in flight.

A test should let the host answer the first attempt with "incomplete", cancel while the second pass is reading, and then expect one completion with the offline failure, a completed unit count of 1 and no second request. Those checks alone would probably pass today as well, so the early stop needs its own proof. One way is to replace the file by a named pipe before the retry and keep the writing end open. The present loop waits until the writer closes the pipe, whereas the new one ends at its next check once a few more bytes arrive. That the stream opens a pipe like an ordinary file still has to be checked. The existing cases for a missing file and for the digest of an empty file should pass unchanged.

@@ -2,7 +2,8 @@
  * Sends the host write requests and reduces each HTTP answer to one FPWriteResult case. Uploads
  * hash the file first and send the digest and length as headers, with the file streamed as the
  * body. On a 400 "incomplete" answer they resend, rehashing, up to putAttempts times while the
- * progress is not cancelled. Folder, move and delete requests go through send, which pairs a
+ * progress is not cancelled. Cancelling during a rehash stops the reading, sends nothing more and
+ * gives the offline failure. Folder, move and delete requests go through send, which pairs a
  * session task with a one-unit progress and applies a per-endpoint reduction; a transport error or
  * a zero status becomes the offline failure, and deleteItem can refuse locally before anything is
  * sent.
@@ -103,31 +104,41 @@
                                    {{foundation::NSURLErrorKey, foundation::FileURL{file}}});
 }
 
-} // namespace
-
-// Opens, hashes and counts the file in hashChunk reads. It returns none on an open error, a
+// How one hashing pass over a file ended. The digest and the count are set only when it is
+// complete.
+struct Hashing {
+    enum class End { complete, unreadable, cancelled };
+    End end = End::unreadable;
+    std::string digest;
+    std::int64_t count = 0;
+};
+
+// Opens, hashes and counts the file in hashChunk reads. It ends as unreadable on an open error, a
 // negative read, or an error status after the last read. Example: a 5-byte file gives one read of
-// 5, then one of 0, and a count of 5.
-std::optional<std::pair<std::string, std::int64_t>> FPHostWrites::sha256(const fs::path& file) {
+// 5, then one of 0, and a count of 5. The progress may be null; otherwise its cancellation is
+// checked before each read and ends the pass as cancelled.
+Hashing hashFile(const fs::path& file, const Progress* progress) {
     foundation::InputStream stream(file);
     stream.open();
     if (stream.streamStatus() == foundation::InputStream::Status::error)
-        return std::nullopt;
+        return Hashing{};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
     std::vector<char> buffer(hashChunk);
     std::int64_t count = 0;
     for (;;) {
+        if (progress && progress->isCancelled())
+            return {Hashing::End::cancelled, {}, 0};
         std::int64_t n = stream.read(buffer.data(), buffer.size());
         if (n < 0)
-            return std::nullopt; // the stream closes with it
+            return Hashing{}; // the stream closes with it
         if (n == 0)
             break;
         EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(n));
         count += n;
     }
     if (stream.streamStatus() == foundation::InputStream::Status::error)
-        return std::nullopt;
+        return Hashing{};
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_DigestFinal_ex(digest.get(), hash, &size);
@@ -139,7 +150,18 @@
         text += hex[hash[i] >> 4];
         text += hex[hash[i] & 15];
     }
-    return std::make_pair(text, count);
+    return {Hashing::End::complete, std::move(text), count};
+}
+
+} // namespace
+
+std::optional<std::pair<std::string, std::int64_t>> FPHostWrites::sha256(const fs::path& file) {
+    // Without a progress the pass cannot be cancelled, so an incomplete one means an unreadable
+    // file.
+    Hashing hashing = hashFile(file, nullptr);
+    if (hashing.end != Hashing::End::complete)
+        return std::nullopt;
+    return std::make_pair(std::move(hashing.digest), hashing.count);
 }
 
 ProgressRef FPHostWrites::putContent(const std::string& path, const std::string& base, const fs::path& file,
@@ -154,18 +176,19 @@
                               ProgressRef progress, Completion completion) {
     // Rehashed on every attempt, so the digest and length match the file as it is when this
     // attempt is sent.
-    auto digest = sha256(file);
-    if (!digest) {
+    Hashing hashing = hashFile(file, progress.get());
+    if (hashing.end != Hashing::End::complete) {
         progress->setCompletedUnitCount(1);
-        completion(failure(unreadable(file)));
+        // A cancelled pass ends the upload as a cancelled request does, with the offline failure.
+        completion(hashing.end == Hashing::End::cancelled ? offline() : failure(unreadable(file)));
         return;
     }
     auto request = cfg.request("/v1/content", {{"path", path}, {"base", base}});
     request.httpMethod = "PUT";
     // The digest and the length both come from the hashing pass rather than from the streamed
     // body.
-    request.setValue(digest->first, "X-FP-SHA256");
-    request.setValue(std::to_string(digest->second), "Content-Length");
+    request.setValue(hashing.digest, "X-FP-SHA256");
+    request.setValue(std::to_string(hashing.count), "Content-Length");
     request.setValue("application/octet-stream", "Content-Type");
     request.httpBodyStream = foundation::InputStream::withFile(file);
     // The task holds this writer's configuration only by value; the session outlives every task.
@@ -189,7 +212,8 @@
             completion(error || status == 0 ? offline() : itemResult(status, body));
         });
     // Each attempt sets the handler to cancel its own task, so cancelling reaches the request
-    // currently in flight.
+    // currently in flight. While a retry is still hashing, the handler belongs to the finished
+    // task and does nothing; hashFile notices that cancellation itself.
     progress->setCancellationHandler([task] { task->cancel(); });
     task->resume();
 }
